The order exercise tests look at too few orders. The verdict is compared for the starting order, the work order and one order after a pass, so a check that wrongly accepted another arrangement could go unnoticed. Please cover all 24 orders: 0 1 2 3 passes, and every other order fails with the failure message. Also pin down that reaching the work order gives no verdict and keeps the opening message until a check runs, that a failed check after a pass replaces the message, and that arrow tooltips follow cards once they have moved.

The model under test is small: four cards, an order, a solved flag and a message. The comment at the top says that 0 1 2 3 is the order that passes, but the tests come at that claim from a few examples. TheInitialOrderFailsAndTheWorkOrderPasses covers the two orders in its name, and MovingAfterAPassKeepsItSolvedUntilTheNextCheck adds one more failing order after a pass. Nothing there says that 0 1 2 3 is the single right answer.

That matters because the likely mistakes in a check like this are partial ones. If check() compared just the first two cards, the order 0 1 3 2 would pass, although it verifies the result before the change is made. The starting order 2 0 3 1 would still fail and the work order would still pass, so tests that sample a few orders could stay green while the exercise accepts a wrong answer.

Four cards have 24 orders, so I can visit all of them instead of choosing better samples. Starting from the sorted array 0 1 2 3, std::next_permutation goes through each order once and returns false after 3 2 1 0. A do loop fits, because the sorted order itself has to be tested before the first step. A hand-written table of 24 rows would be longer, and a missing row would be easy to overlook.

The model offers no setter for its order, and a test is no reason to add one. The orders therefore have to be reached through move(), as a learner reaches them. I want a small helper, arrange(), that fills the positions from 0 upwards: it finds the wanted card in the current order and moves it to the position being filled. Cards already placed stay put, because the card being moved always comes from that position or a later one.

For the work order, the helper starts from 2 0 3 1. Card 0 stands at position 1, so the first call is move(1, 0), which gives 0 2 3 1. Card 1 is then at position 3, and move(3, 1) gives 0 1 2 3. The last two calls move cards 2 and 3 onto their own positions, which changes nothing. For the wanted order 3 2 1 0, the steps pass through 3 2 0 1 and end at 3 2 1 0.

Since the helper relies on move(), a fault in move() could make the check look wrong. I therefore assert that order() equals the wanted order before asking for a verdict, and I stop the test there if it does not. Each round uses a fresh model, so no verdict carries over from the previous order. A trace with the printed order tells which of the 24 rounds failed, which a bare comparison of two booleans would not.

In each round three things should agree: the return value of check(), solved() and message(). For 0 1 2 3 they are true, true and the passed text. For 1 0 2 3, or any other order, they are false, false and the failed text. I expect a single failure text for all wrong orders, because the file has just one such constant; the model probably picks between two texts, and this loop records that expectation.

The second gap is the time before the first check. The existing test covers one direction: after a pass, a move that breaks the order leaves solved() and the message alone. The opposite direction is just as important for a learner, since moving the last card into place must not announce success by itself. A fresh model carries its own opening message, which differs from both verdict texts, so I give it a constant beside passed and failed and compare against it before and after arranging the cards.

The end of the existing test also leaves something open. After the pass is broken, it expects check() to return false and solved() to become false, but it does not look at the message again. A model that cleared the flag and kept the praise on display would satisfy it. Comparing message() with failed at that point closes this, and it belongs in the same test because the stale text comes from the earlier pass.

The tooltip test has a similar weakness. Its comment says that titles follow the order and not the position, yet its two expectations use an unmoved model, where position 0 always holds card 2 and position 3 always holds card 1. Titles fixed to the starting positions would pass. After arranging 0 1 2 3, card 2 is at position 2 and card 1 at position 1, so upTooltip(2) must give "Выше: Поручить изменение" and downTooltip(1) must give "Ниже: Определить условия". I reuse the two titles already spelled out there, which keeps the expectation literal.

Two small things go with this. The file now uses std::find and std::next_permutation, so it needs the algorithm header, and I include the array header as well because Order is a std::array. The opening comment should say that 0 1 2 3 is the only order that passes, since the tests now hold the model to that. The existing expectations remain as they are, and the model itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the card order model: its starting order, the verdict of check(), and how cards move.
- * order() holds card numbers by position, and 0 1 2 3 is the order that passes. The verdict and
- * its message change on check(), not on a move. dropTarget() turns the gap where a card is dropped
- * into the position that move() expects.
+ * order() holds card numbers by position, and 0 1 2 3 is the only order that passes. The verdict
+ * and its message change on check(), not on a move. dropTarget() turns the gap where a card is
+ * dropped into the position that move() expects.
  */
 #include "app/course/exercises/order_exercise_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace brevanta {
 namespace {
@@ -17,6 +20,21 @@
     QStringLiteral("Есть цель, условия приёмки, работа и проверка. Теперь агенту можно поручить функцию целиком.");
 const QString failed =
     QStringLiteral("Сначала решите, зачем нужна функция и как принять её. Проверка результата идёт после изменения.");
+const QString opening =
+    QStringLiteral("Соберите последовательность работы. Это не обязательный порядок слов в промпте.");
+
+// Brings the model to the wanted order with move() alone, filling the positions from 0 up. A card
+// still to be placed stands at or after the position being filled, so no placed card shifts.
+void arrange(OrderExerciseModel &model, const Order &wanted)
+{
+    int position = 0;
+    for (const int card : wanted) {
+        const Order &order = model.order();
+        const auto found = std::find(order.begin(), order.end(), card);
+        model.move(static_cast<int>(found - order.begin()), position);
+        ++position;
+    }
+}
 
 TEST(OrderExerciseModel, TheInitialOrderFailsAndTheWorkOrderPasses)
 {
@@ -34,6 +52,23 @@
     EXPECT_EQ(model.message(), passed);
 }
 
+TEST(OrderExerciseModel, OnlyTheWorkOrderPasses)
+{
+    const Order work{0, 1, 2, 3};
+    Order order = work;
+    // next_permutation() starts from the sorted order here, so the loop visits all 24 orders.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        OrderExerciseModel model;
+        arrange(model, order);
+        ASSERT_EQ(model.order(), order);
+        const bool passes = order == work;
+        EXPECT_EQ(model.check(), passes);
+        EXPECT_EQ(model.solved(), passes);
+        EXPECT_EQ(model.message(), passes ? passed : failed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(OrderExerciseModel, MovingAfterAPassKeepsItSolvedUntilTheNextCheck)
 {
     OrderExerciseModel model;
@@ -47,6 +82,20 @@
     EXPECT_EQ(model.message(), passed);
     EXPECT_FALSE(model.check());
     EXPECT_FALSE(model.solved());
+    EXPECT_EQ(model.message(), failed);
+}
+
+TEST(OrderExerciseModel, ReachingTheWorkOrderGivesNoVerdictBeforeACheck)
+{
+    OrderExerciseModel model;
+    EXPECT_FALSE(model.solved());
+    EXPECT_EQ(model.message(), opening);
+    arrange(model, Order{0, 1, 2, 3});
+    // The order is right now, but nobody has asked for the verdict yet.
+    EXPECT_FALSE(model.solved());
+    EXPECT_EQ(model.message(), opening);
+    EXPECT_TRUE(model.check());
+    EXPECT_EQ(model.message(), passed);
 }
 
 TEST(OrderExerciseModel, MoveTakesOutAndInserts)
@@ -95,6 +144,12 @@
     // the position.
     EXPECT_EQ(model.upTooltip(0), QStringLiteral("Выше: Поручить изменение"));
     EXPECT_EQ(model.downTooltip(3), QStringLiteral("Ниже: Определить условия"));
+
+    // In the work order card 2 stands at position 2 and card 1 at position 1, and the titles go
+    // with them.
+    arrange(model, Order{0, 1, 2, 3});
+    EXPECT_EQ(model.upTooltip(2), QStringLiteral("Выше: Поручить изменение"));
+    EXPECT_EQ(model.downTooltip(1), QStringLiteral("Ниже: Определить условия"));
 }
 
 } // namespace
